When a cover-crop test compares two whole pictures and they differ, the failure shows only raw object bytes, which do not help find the fault. The failure should report a differing size or format, or the first differing pixel with both colours.

Four checks in these tests compare complete QImage values: the two at the picture's own size, the scaling-then-cutting one, and the one for `cover_crop_part`. QImage has no stream output that gtest can use, so on a mismatch `EXPECT_EQ` should fall back to dumping the bytes of the object itself. Those bytes are probably mostly internal pointers. The extra text is just `alpha` as a bare true or false, the source and box sizes, or nothing beyond the scale trace. A wrong size, a wrong format and a rounding error of one in a single channel therefore look alike, although each points to a different fault in the resampler.

I keep `EXPECT_EQ` as the deciding check and only add to its message, so no comparison gets weaker. A helper, `first_difference`, builds that text as a `::testing::Message`, which needs no new include. Replacing the comparisons with pixel loops would also give positions, but it would repeat the size and format checks in every test and could flood the output. One position is usually enough to tell a shifted cut from a bad border. The results now go into named variables, so the picture described is the very one that was compared.

Suppose the crop at 37 by 23 without alpha comes back null. Today the message adds only false to the byte dump; with the helper it adds "alpha false, crop: 0x0 format 0, expected 37x23 format 4". If instead the first wrong pixel is at 1,0 and holds `qRgb(38, 0, 0)` where `qRgb(37, 0, 0)` belongs, the text ends with "pixel 1,0 is #ff260000, expected #ff250000".

Size and format have to be compared first, because `pixel` must not be read outside either picture. `pixel` also returns unpremultiplied colours, so I want a closing text for pictures that compare unequal while every colour read this way matches. The device pixel ratio needs no mention, since the `cover_crop_part` test already checks it separately. The streamed text is evaluated only when a check fails, so passing runs do no extra pixel scan.

@@ -194,14 +194,40 @@
     return image;
 }
 
+// How two unequal pictures differ, for the failure message: gtest itself can
+// only dump the bytes of the QImage objects.
+::testing::Message first_difference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return ::testing::Message()
+               << got.width() << "x" << got.height() << " format " << got.format() << ", expected "
+               << want.width() << "x" << want.height() << " format " << want.format();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                const auto name = [x, y](const QImage& image) {
+                    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+                };
+                return ::testing::Message() << "pixel " << x << "," << y << " is " << name(got)
+                                            << ", expected " << name(want);
+            }
+        }
+    }
+    return ::testing::Message() << "same size, format and unpremultiplied colours";
+}
+
 TEST(CoverCrop, AtThePicturesOwnSizeEveryPixelStays) {
     for (const bool alpha : {false, true}) {
         const QImage source = noise(37, 23, alpha);
         const QImage expected = source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
         for (Filter filter : FILTERS) {
-            EXPECT_EQ(cover_crop(source, 37, 23, filter), expected) << alpha;
-            EXPECT_EQ(resize(source, QSize(37, 23), filter), expected) << alpha;
+            const QImage cropped = cover_crop(source, 37, 23, filter);
+            EXPECT_EQ(cropped, expected)
+                << "alpha " << alpha << ", crop: " << first_difference(cropped, expected);
+            const QImage resized = resize(source, QSize(37, 23), filter);
+            EXPECT_EQ(resized, expected)
+                << "alpha " << alpha << ", resize: " << first_difference(resized, expected);
         }
     }
 }
@@ -241,9 +267,10 @@
                     }
                 }
             }
-            EXPECT_EQ(cover_crop(source, c.box.width(), c.box.height(), filter), expected)
+            const QImage out = cover_crop(source, c.box.width(), c.box.height(), filter);
+            EXPECT_EQ(out, expected)
                 << c.source.width() << "x" << c.source.height() << " to " << c.box.width() << "x"
-                << c.box.height();
+                << c.box.height() << ": " << first_difference(out, expected);
         }
     }
 }
@@ -276,7 +303,7 @@
         QImage expected = cover_crop(source, device.width(), device.height()).copy(cut);
         EXPECT_EQ(part.devicePixelRatio(), c.scale);
         expected.setDevicePixelRatio(c.scale);
-        EXPECT_EQ(part, expected);
+        EXPECT_EQ(part, expected) << first_difference(part, expected);
     }
 }
 
